Members that run a fixed command line drop arguments without saying so. `aur.install("foo", "bar")` installs only `foo`, and a successful result then reads as if both packages were there. `systemd.stop` likewise stops only the first unit it is given.

A call that names several packages or units should act on each of them, in the order given, with one run of the program. If any of them is unacceptable, the call should fail, say which argument is wrong and start nothing. A member that takes one free text, such as `system.shell`, should refuse extra arguments with an error. Calls with one argument must behave as they do today.

The cause is in `take_operand`. It asks for `arguments.package_name(1)` or `arguments.text(1)`, with the number fixed at 1, and nothing afterwards looks at how many arguments the call had. `command_member` then pushes that single text and runs the program. Only the `Operand::None` branch examines the rest of the call, through `refuse_any`, so a member with no operand is strict while a member with one operand is careless.

For `aur.install("foo", "bar")` the member is built from `yay` with `-S --noconfirm`. Under the present lines the program gets `-S --noconfirm foo`, and `bar` disappears. The script receives the result of a command that did what it was told, so success looks genuine. With the change the program gets `-S --noconfirm foo bar`. For package and unit members, acting on every argument serves the script better than refusing the second one, because the programs behind them accept several operands in one command.

The alternative is to leave the members alone and let scripts loop. That still leaves the silent loss in place, and it starts `yay` or `sudo` once per name. Calling `run_command` once per operand inside the member is no better: each run gives its own result value, and I would have to invent a way to merge several codes and outputs into one. A single run keeps the shape of the result exactly as `run_command` produces it.

Accepting a list as the first argument is also possible, but today a list is refused as a non-string, and changing that would alter an existing error. Several plain arguments need no new rule for kinds. `Arguments::text` and `Arguments::package_name` already take the argument's number and use it in their messages, so the checks work for position 2 as they do for position 1.

I collect the operands in one function, `take_operands`, which returns either all of them or the first error. `command_member` calls it before `run_command`, so `aur.install("foo", "-u")` fails with "aur.install() argument 2 must not begin with '-', got -u" and `foo` is not installed either. Today the same call installs `foo` and never looks at `-u`. Failing before anything starts matters here, because a half-completed install is harder for a script to recover from than a refusal.

A call with no arguments needs care. A loop from 1 to `count()` would run zero times and start `yay` with no package at all. I therefore let the upper bound be at least 1, so that the check for argument 1 still runs and reports it as missing, as it does now.

Units have their own complication. Today a unit beginning with '-' gets "--" in front of it, so that "-.mount" is not parsed as an option. Repeating that for each unit would be wrong, because after the first "--" a second one is itself an operand and would be taken for a unit name. Putting it just before the first such unit would depend on the program still looking for "--" after ordinary operands, which some option parsers do not do.

So I put one "--" ahead of all the units whenever at least one of them begins with '-'. `systemd.stop("a.service", "-.mount")` then runs `sudo systemctl stop -- a.service -.mount`, where today it runs `sudo systemctl stop a.service`. With "-.mount" alone the command is `sudo systemctl stop -- -.mount` both before and after, and a unit without a leading '-' still gets no "--". The test for a leading '-' is now needed by `package_name` and by the search over the units, so I give it a small helper, which keeps an empty text acceptable as it is now.

`Operand::Text` is different. `system.shell` runs `sh -c`, and any word after the shell line would become `$0`, `$1` and so on for that line. Passing extra arguments through would give them a meaning nobody has chosen for this member, so I refuse them. `system.shell("echo a", "echo b")` today runs the first line and ignores the second; it will return "system.shell() takes one argument, got 2". The text itself is checked first, so a wrong kind in argument 1 still gives its own message even when there are too many arguments.

The visible differences are thus confined to calls with more than one argument. I still have to check the complete member tables: any member declared with `Operand::PackageName` or `Operand::Unit` must run a program that reads further operands in the same sense. The `yay` install and the `systemctl stop` members do, and a search with several terms probably narrows the result, which is a sensible reading of such a call.

Tests should pin the argument list that the program receives, which a harmless program such as `echo` as the member's program makes easy. The cases worth having are two packages in order, a bad second package with no output at all, no arguments for a package member, and "-.mount" alone, first and last among several units with exactly one "--". A Text member with two arguments should give the new error, and calling the same member twice should show that the fixed arguments do not grow.

@@ -2,18 +2,28 @@
  * Holds the shared member machinery: the Arguments checks, command_member's builders for fixed
  * command lines, the module() wrapper and the library's module list. A call passes from a builtin
  * wrapper, which flushes the caller's output and names the Arguments "module.member", into the
- * member function. For command members that function ends in run_command.
+ * member function. For command members that function checks all the operands of the call, then ends
+ * in one run_command for them together; a refused call starts no program.
  */
 #include "stdlib/module.hpp"
 
 #include <fmt/core.h>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "stdlib/library.hpp"
 #include "stdlib/run_command.hpp"
 
 namespace ostrel::stdlib {
+
+namespace {
+
+// Whether a program could take `text` for an option; an empty text is none.
+bool begins_with_dash(const std::string& text) { return !text.empty() && text.front() == '-'; }
+
+}  // namespace
 
 Result<std::string> Arguments::text(size_t number) const {
   // With two arguments, number 3 gives "missing argument 3". A wrong kind is shown through
@@ -29,7 +39,7 @@
 Result<std::string> Arguments::package_name(size_t number) const {
   Result<std::string> name = text(number);
   // A failed text() result passes through unchanged, and an empty name passes.
-  if (name && !name->empty() && name->front() == '-') {
+  if (name && begins_with_dash(*name)) {
     return Error{fmt::format("{}() argument {} must not begin with '-', got {}", function_name_, number, *name)};
   }
   return name;
@@ -42,8 +52,29 @@
 
 namespace {
 
-Result<std::string> take_operand(Operand operand, const Arguments& arguments) {
-  return operand == Operand::PackageName ? arguments.package_name(1) : arguments.text(1);
+// Packages and units may be given several at once, as their programs accept them; a shell line
+// stands alone, since sh would read what follows it as $0, $1 and so on.
+bool takes_several(Operand operand) { return operand == Operand::Unit || operand == Operand::PackageName; }
+
+// The operands of one call, in the order the script gives them. The first argument that fails its
+// check refuses the whole call.
+Result<std::vector<std::string>> take_operands(Operand operand, const Arguments& arguments) {
+  std::vector<std::string> operands;
+  if (operand == Operand::None) {
+    if (auto refusal = arguments.refuse_any()) return std::move(*refusal);
+    return operands;
+  }
+  // A call without arguments still asks for argument 1, which reports it as missing.
+  const size_t last = takes_several(operand) ? std::max<size_t>(arguments.count(), 1) : 1;
+  operands.reserve(last);
+  for (size_t number = 1; number <= last; ++number) {
+    OSTREL_TRY(text, operand == Operand::PackageName ? arguments.package_name(number) : arguments.text(number));
+    operands.push_back(std::move(text));
+  }
+  if (arguments.count() > last) {
+    return Error{fmt::format("{}() takes one argument, got {}", arguments.function_name(), arguments.count())};
+  }
+  return operands;
 }
 
 }  // namespace
@@ -54,15 +85,14 @@
     // The list is copied per call, so the captured fixed arguments stay the same for every later
     // call.
     std::vector<std::string> command_arguments = fixed_arguments;
-    if (operand == Operand::None) {
-      if (auto refusal = arguments.refuse_any()) return std::move(*refusal);
-    } else {
-      OSTREL_TRY(text, take_operand(operand, arguments));
-      // A unit beginning with '-' gets "--" before it, so "-.mount" reaches the program as an
-      // operand.
-      if (operand == Operand::Unit && !text.empty() && text.front() == '-') command_arguments.push_back("--");
-      command_arguments.push_back(std::move(text));
+    OSTREL_TRY(operands, take_operands(operand, arguments));
+    // When a unit begins with '-', "--" goes before all the units, so "-.mount" reaches the program
+    // as an operand. There is only one: a second "--" would itself be taken for a unit.
+    if (operand == Operand::Unit && std::any_of(operands.begin(), operands.end(), begins_with_dash)) {
+      command_arguments.push_back("--");
     }
+    command_arguments.insert(command_arguments.end(), std::make_move_iterator(operands.begin()),
+                             std::make_move_iterator(operands.end()));
     return run_command(program, command_arguments, output);
   };
 }
